The restart tests stop the server once and then look only at what is sent after it comes back. They never check that a message sent before the stop is still there, still counted as unread, when a saved session resumes. They also never check that a running client survives a second restart, including with an access token that expires again after its first renewal. A fault in stored messages, in reconnecting twice or in using a renewed token pair would go unnoticed. Please cover these cases, and keep every existing check.

The restart tests cover three situations today. A saved session goes straight to the chat list, a running client gets a live message after the server returns, and a running client whose access token has expired gets one too. In all three the server is restarted exactly once, and both live messages are sent after that restart. This leaves two gaps: what happens to a message written before the stop, and what happens when the server goes away again.

The first gap concerns stored data. The saved-session test does expect ". ivan [2]" in the chat list after the restart, but that count comes from the seeded demo chats. Nothing written while the server was serving requests is looked for afterwards. A server that kept the seed and lost a message accepted just before SIGINT would still pass.

The second gap concerns state inside the client. After one successful reconnection, the channel runs on state that the reconnection produced, not on state from the login. With short tokens this matters more, because the existing check that `renewed["refresh_token"]` differs from `at_start["refresh_token"]` shows that a refresh replaces the refresh token as well. A second expiry is the first moment at which the running client has to use the refresh token it was given by a refresh.

For the stored message I want a separate test rather than more lines in the saved-session test. That test pins the demo count at 2, and a message sent beforehand would change it. In the new test the client logs in and leaves, ivan sends a message while no client is running, and the server restarts. Only then does the client start again on its saved session.

The expected values follow from the existing ones. The present test finds ". ivan [2]" in the list with no extra message. With one more unread message in the same chat, the list should contain ". ivan [3]". If the message were lost, the list would still say 2 and the new check would fail, while the present check on 2 would accept exactly that state.

The count alone does not prove that the text survived, so the test also opens the chat. I take `output_size()` before opening it and search only the output after that mark. This way, a preview in the chat list, if there is one, cannot satisfy the check. I search for the message text without the "[прочитано]" marker. The message comes from history here, and the marker on the very first display probably depends on when the client reports it as read, which this test is not about.

Both saved-session tests need the same steps: Ctrl+C, exit code 0, session file present, then a start that reaches "открыть чат: " without showing "логин: ". I move these into `leave_client` and `resume_saved_session` with every check intact. The saved-session test keeps its own checks on the account name, the demo count and the empty error output.

The running-client test spells out the regular expression for the chat number and the redraw loop in its own body, although the fixture already has `open_chat_with_ivan` and `redraw_until_shown`. The rest of what it does for a message is to post it and look for the line "@ivan[прочитано]:" followed by the text. The short-token test does the same. I put that into `expect_live_message`, because both tests now need it twice and four copies would drift apart.

With that helper, the running-client test becomes a loop over two texts. For "Сервер снова на месте" it does what it does now: restart, wait for "GET /api/v1/ws 101", send, expect the line. For "Второй перезапуск позади" it repeats the sequence against the next server process, which the present test never starts. The texts differ so that the first message, still in the chat, cannot stand in for the second, and `SCOPED_TRACE` names the round that failed.

Waiting on the log stays sound in the second round. `restart_server` leaves `server_` pointing at a new `RealServer`, and each one reads the log of its own process. A "GET /api/v1/ws 101" from before the second stop therefore cannot satisfy the wait after it. The wait allows 20 seconds by default, which is probably ample for the client's back-off even in the second round.

For short tokens the whole sequence has to repeat, not just the message: read the session file, wait until the server answers 401, restart, see the refusal, the refresh and the new channel, then check the saved pair. I turn that body into a member function, `restart_after_expiry`, and call it twice from the test. I prefer this to a loop inside the test because the sequence is long and a named step reads better. It is declared in the fixture and defined below it.

Each call reads the session file anew, so in the second call `at_start` is the pair saved by the first renewal. With `kAccessTtlSeconds` at 3, the second call waits up to 9 seconds for that token to be refused, as the first one does for the login token. It then requires "GET /api/v1/ws 401" and "POST /api/v1/auth/refresh 200" from the new process. A client that reconnects correctly once but cannot refresh from its renewed pair passes today and would fail in this second call.

Most of the fixture's steps use `ASSERT_` macros inside void functions, which end only the function and not the test that called it. Today `log_in_as_olga()` and `restart_server()` are called bare in these tests, so a failed login is followed by further waits and misleading messages. In the test bodies that I rewrite, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `post_as_ivan`. The last call in the short-token test needs no wrapper, because nothing follows it.

The cost is running time: one more login and restart, a second restart for the running client, and a second token lifetime of about 3 seconds. I accept that, since expiry is judged by the server's own clock and cannot be hurried from the test. The existing test names stay, so anything that selects them by name still works. The comment at the top of the file has to mention the earlier messages and the second restart, because it describes what is covered.

@@ -1,8 +1,9 @@
 // The real client under a pseudo-terminal while the real server is stopped and
 // started again on the same data directory and port: a saved session resumes
-// without the login screen, and a client that stayed running gets live messages
-// again once its realtime channel is back, also when the access token it began
-// with has expired meanwhile.
+// without the login screen and finds the message sent before the stop, and a
+// client that stayed running gets live messages again once its realtime channel
+// is back, after a second restart as after the first, also when its access token
+// has expired meanwhile.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,6 +109,31 @@
     return shown;
   }
 
+  // Ends the client with Ctrl+C, which keeps the session file.
+  void leave_client() {
+    client_->interrupt();
+    ASSERT_EQ(client_->wait_exit(10s), 0) << client_->error_output();
+    ASSERT_TRUE(std::filesystem::exists(base_ / "client" / "session.json"));
+  }
+
+  // Starts the client again on its saved session; returns at the chat list's
+  // prompt, which it must reach without the login screen.
+  void resume_saved_session() {
+    client_ = start_client();
+    ASSERT_TRUE(client_->wait_for("открыть чат: ", 20s)) << client_->output() << client_->error_output();
+    const std::string shown = as_lines(client_->output());
+    EXPECT_NE(shown.find("проверка сессии...\nвход по сохранённой сессии\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("логин: "), std::string::npos) << shown;
+  }
+
+  // Ivan sends `text` while olga's running client has their chat open: it shows there as read.
+  void expect_live_message(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(post_as_ivan(text));
+    const std::string line = "@ivan[прочитано]:" + text;
+    const std::string shown = redraw_until_shown(line);
+    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+  }
+
   std::vector<std::string> serve_options_;  // beyond the data directory and the address
   std::filesystem::path base_;
   std::unique_ptr<RealServer> server_;
@@ -115,44 +141,47 @@
 };
 
 TEST_F(ServerRestartTest, ASavedSessionResumesStraightToTheChatListAfterTheServerRestarts) {
-  log_in_as_olga();
-  client_->interrupt();  // Ctrl+C keeps the session file
-  ASSERT_EQ(client_->wait_exit(10s), 0) << client_->error_output();
-  ASSERT_TRUE(std::filesystem::exists(base_ / "client" / "session.json"));
-
-  restart_server();
-  client_ = start_client();
-  ASSERT_TRUE(client_->wait_for("открыть чат: ", 20s)) << client_->output() << client_->error_output();
+  ASSERT_NO_FATAL_FAILURE(log_in_as_olga());
+  ASSERT_NO_FATAL_FAILURE(leave_client());
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  ASSERT_NO_FATAL_FAILURE(resume_saved_session());
   const std::string shown = as_lines(client_->output());
-  EXPECT_NE(shown.find("проверка сессии...\nвход по сохранённой сессии\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("логин: "), std::string::npos) << shown;
   EXPECT_NE(shown.find("|  @olga "), std::string::npos) << shown;
   EXPECT_NE(shown.find(". ivan [2]"), std::string::npos) << "the demo chats with their unread counts\n" << shown;
   EXPECT_EQ(client_->error_output(), "");
 }
 
+TEST_F(ServerRestartTest, AMessageSentBeforeTheRestartIsStillUnreadAndShownAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(log_in_as_olga());
+  ASSERT_NO_FATAL_FAILURE(leave_client());
+  ASSERT_NO_FATAL_FAILURE(post_as_ivan("Написано до остановки"));
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  ASSERT_NO_FATAL_FAILURE(resume_saved_session());
+  const std::string list = as_lines(client_->output());
+  EXPECT_NE(list.find(". ivan [3]"), std::string::npos) << "two unread demo messages and the new one\n" << list;
+
+  const std::size_t mark = client_->output_size();
+  ASSERT_NO_FATAL_FAILURE(open_chat_with_ivan());
+  const std::string chat = as_lines(client_->output().substr(mark));
+  EXPECT_NE(chat.find("Написано до остановки"), std::string::npos) << chat;
+  EXPECT_EQ(client_->error_output(), "");
+}
+
 TEST_F(ServerRestartTest, ARunningClientGetsLiveMessagesAgainOnceItsRealtimeChannelIsBack) {
-  log_in_as_olga();
-  std::smatch match;
-  const std::string list = as_lines(client_->output());
-  ASSERT_TRUE(std::regex_search(list, match, std::regex("\\s(\\d+)\\. ivan[ \\[]"))) << list;
-  answer(match[1].str());
+  ASSERT_NO_FATAL_FAILURE(log_in_as_olga());
+  ASSERT_NO_FATAL_FAILURE(open_chat_with_ivan());
   ASSERT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
 
-  restart_server();
-  // The client's channel finds the server again after its back-off.
-  ASSERT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
-
-  post_as_ivan("Сервер снова на месте");
-
-  // The event shows at the next redraw after it arrived; Enter asks for one.
-  const std::string line = "@ivan[прочитано]:Сервер снова на месте";
-  std::string shown;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       shown.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-    shown = answer("");
-  }
-  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+  // Twice: a channel that came back once must be able to come back again.
+  for (const char* text : {"Сервер снова на месте", "Второй перезапуск позади"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    // The client's channel finds the server again after its back-off.
+    ASSERT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
+    ASSERT_NO_FATAL_FAILURE(expect_live_message(text));
+  }
 }
 
 // Access tokens live a few seconds: the one the client's channel began with has
@@ -161,13 +190,13 @@
  protected:
   static constexpr int kAccessTtlSeconds = 3;
   ShortTokenServerRestartTest() { serve_options_ = {"--access-ttl", std::to_string(kAccessTtlSeconds)}; }
+
+  // Restarts the server once the access token in the session file has expired;
+  // the running client renews it and shows `text`, sent after the restart.
+  void restart_after_expiry(const std::string& text);
 };
 
-TEST_F(ShortTokenServerRestartTest, AClientStillInTheChatShowsAMessageSentAfterTheRestart) {
-  log_in_as_olga();
-  open_chat_with_ivan();
-  ASSERT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
-
+void ShortTokenServerRestartTest::restart_after_expiry(const std::string& text) {
   // The server itself says when the client's token has expired.
   const Json at_start = Json::parse(read_file(base_ / "client" / "session.json"), nullptr, false);
   ASSERT_TRUE(at_start.is_object());
@@ -186,10 +215,7 @@
   ASSERT_TRUE(server_->wait_for_log("POST /api/v1/auth/refresh 200")) << server_->log();
   ASSERT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
 
-  ASSERT_NO_FATAL_FAILURE(post_as_ivan("Сообщение после перезапуска"));
-  const std::string line = "@ivan[прочитано]:Сообщение после перезапуска";
-  const std::string shown = redraw_until_shown(line);
-  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+  ASSERT_NO_FATAL_FAILURE(expect_live_message(text));
   EXPECT_EQ(client_->error_output(), "");
 
   // The renewed pair was saved at once.
@@ -199,5 +225,15 @@
   EXPECT_EQ(http_call(server_->port(), "GET", "/api/v1/users/me", renewed["access_token"], "").status, 200u);
 }
 
+TEST_F(ShortTokenServerRestartTest, AClientStillInTheChatShowsAMessageSentAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(log_in_as_olga());
+  ASSERT_NO_FATAL_FAILURE(open_chat_with_ivan());
+  ASSERT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
+
+  ASSERT_NO_FATAL_FAILURE(restart_after_expiry("Сообщение после перезапуска"));
+  // The refresh token was replaced too: this time the client starts from the renewed pair.
+  restart_after_expiry("Сообщение после второго");
+}
+
 }  // namespace
 }  // namespace kc::test
